Numbers in request queries are formatted into small fixed buffers, and text that does not fit is cut without notice. A riding node with a very large coordinate loses its end, even the second coordinate, and the builder still answers 1. The nearby search has only two characters to spare at the largest page number, so one more fixed parameter would damage its page value. Number and coordinate text should come out whole at any length, and the page parameters and corner rectangles should each be written in one place. URLs whose numbers fit today must stay byte for byte the same.

The weak point is `AddFormat`. It prints one int through `snprintf` into a `char buf[64]` and appends whatever is in the buffer. `snprintf` returns the length it needed, but that result is dropped, so a text of more than 63 characters is cut and the query goes on as if nothing had happened. The comment above the function says so and asks the next author to keep literals short, which is a rule that neither the compiler nor the running code enforces.

The margin is thin. The nearby search prints "qt=bd2&rp_format=json&rp_filter=mobile&ie=utf-8&pn=%d", whose fixed part has 51 characters, and a page number of 2147483647 brings that to 61 of the 63 that fit. If somebody adds "&oue=0" to that literal, the same page needs 67 characters and the last four digits of the page number vanish. The result goes to `Signed`, so the client would presumably send a well-formed, signed request for the wrong page.

In `BuildRidingNode` the cut can already happen. It prints two doubles with "%.6lf,%.6lf" into 128 bytes. That format has no exponent form, so a large double is written with all of its digits. The values come from the bundle through `GetDouble`, and nothing in this branch limits them.

Take y as 5e129 and x as 116.404. The y part alone is 130 digits, a point and six decimals, which makes 137 characters. The present code keeps the first 127 of them, so `out` holds nothing but digits of y, with no comma and no x, and the function returns 1. Under the new code `out` has 148 characters: the whole y, the comma and "116.404000". Such a coordinate is still nonsense on a map, but the text says what the caller passed, and a server can reject it for what it is.

For ordinary input nothing moves. With x 116.404 and y 39.915 the text is "39.915000,116.404000" before and after, because the format string and the argument order are the same and only the storage differs.

I want one function that turns a format and its numbers into text of whatever length results. `FormatText` calls `snprintf` with a null buffer to get the length, allocates a `std::string` with one character more for the terminating zero, and prints again. A zero or negative length gives an empty `CVString`. The second call receives the same format and the same values, so its result fits the measured size.

Enlarging the buffers would be a smaller step, but it only moves the limit and keeps the silent failure. Checking the return value and answering 0 would mean that `AddFormat` has to report failure and that every builder has to pass it on, for a condition that need not exist at all. Measuring first removes the case instead of handling it.

`AddFormat` keeps its name and its argument order and accepts any count of numbers, so a call that passes a single int compiles as it is and also loses the length limit. Accepting arbitrary arguments in front of `snprintf` has its own danger, since a `CVString` passed by mistake would be undefined behaviour. A `static_assert` therefore admits int and double only. It does not compare those types with the conversions in the format, and the comment says that plainly.

The four keyword searches each print the page in one call and the count in the next, with unrelated literals glued to both. In every one of them "&pn=" is followed directly by "&rn=", so a small `AddPage` can write the pair. The literals around it become ordinary string appends. For page 0 and count 10 the nearby search still starts "qt=bd2&rp_format=json&rp_filter=mobile&ie=utf-8&pn=0&rn=10&wd=" and goes on with the encoded keyword.

I leave the refusal of negative values where it is. The nearby, multi-key and bounds builders test `count` and `pageNum` before they start a query, and moving that test into `AddPage` would mix validation with text assembly and make the helper return something. `AddPage` simply writes what it is given.

The rectangle text exists twice, once in `RectText` and once in `MapBoundParam`, with the same "(%d,%d;%d,%d)" format and the same 96-byte buffer. Those two never overflow: four ints of at most 11 characters and five punctuation marks make 49. The reason to touch them is that the layout should have one owner. `CornersText` takes four ints, `RectText` passes truncated coordinates, and `MapBoundParam` passes the results of `ScaledCoord`. The conversions differ on purpose, so they stay with their callers.

`LocationParam` also fits its buffer today, with 25 characters at most, and switches to `FormatText` so that there is a single way to print numbers here. The encoding has to stay exactly where it is: the value is encoded, while "&loc=", "&l=" and "&b=" are appended raw. The suggestion search uses `MapBoundParam` as well, so its output matters beyond the builders. A location of -1 and a saturated 2147483647 must still read "&loc=%28-1%2C2147483647%29".

The order of parameters needs care in the searches. The city search writes "&ie=utf-8" after the optional city and map bound, so that literal has to stay at that point and cannot move into the opening text. The multi-key and bounds searches carry "&oue=0&ar=" between the count and the rectangle, and it goes in right after `AddPage`. The cost is a second `snprintf` pass and a few extra short appends for each URL, which is small next to the encoding and the signature.

Tests should pin the riding node with y 5e129, checking that the comma and "116.404000" are present at the end, next to the ordinary node text. One URL of each of the four searches, compared in full up to the common parameters, guards the order of the literals. A nearby search with page 2147483647 is worth having too, because it pins all ten digits followed by "&rn=". For the map bound, one case with mixed signs is enough to show that the shared rectangle text keeps its corners in order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "mapkit/app/map/search/SearchRequest.h"
 #include "mapkit/engine/services/cache/VCommonMemCache.h"
@@ -35,21 +36,41 @@
 
 CVString Enc(const CVString& s) { return CVCMMap::UrlEncode(s); }
 
-// The format must hold exactly one %d. snprintf cuts longer text silently, so keep literals short:
-// the longest one here, in the nearby search, has 51 characters, and a page number of up to 10
-// digits brings it to 61 of the 63 that fit.
-void AddFormat(CVString& q, const char* format, int a) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, a);
-  q += buf;
-}
-
-// "(%d,%d;%d,%d)" of two points truncated (saturating) to integers.
+// The printf text of the format and its numbers, whole at any length: the first snprintf only
+// measures, the second one writes. Every %d needs an int and every %f or %lf a double in the same
+// position. The assertion keeps other types out, but it does not compare the numbers with the
+// format.
+template <class... Numbers>
+CVString FormatText(const char* format, Numbers... numbers) {
+  static_assert(((std::is_same_v<Numbers, int> || std::is_same_v<Numbers, double>) && ...),
+                "FormatText takes int and double only");
+  const int length = std::snprintf(nullptr, 0, format, numbers...);
+  if (length <= 0) return CVString();
+  // One character more than the text, for the zero that snprintf writes at its end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, numbers...);
+  return CVString(text.c_str());
+}
+
+// Appends the formatted text as it is, without URL encoding.
+template <class... Numbers>
+void AddFormat(CVString& q, const char* format, Numbers... numbers) {
+  q += FormatText(format, numbers...);
+}
+
+// Page number and page size of the keyword searches. The builders refuse negative values before
+// they come here.
+void AddPage(CVString& q, int pageNum, int count) { AddFormat(q, "&pn=%d&rn=%d", pageNum, count); }
+
+// "(x,y;x,y)" of the lower left and the upper right corner, not yet encoded. How coordinates
+// become integers is up to the caller.
+CVString CornersText(int llX, int llY, int ruX, int ruY) {
+  return FormatText("(%d,%d;%d,%d)", llX, llY, ruX, ruY);
+}
+
+// The corners text of two points truncated (saturating) to integers.
 CVString RectText(const ZMPoint& ll, const ZMPoint& ru) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%d,%d;%d,%d)", CoordTruncInt32(ll.x), CoordTruncInt32(ll.y), CoordTruncInt32(ru.x),
-                CoordTruncInt32(ru.y));
-  return CVString(buf);
+  return CornersText(CoordTruncInt32(ll.x), CoordTruncInt32(ll.y), CoordTruncInt32(ru.x), CoordTruncInt32(ru.y));
 }
 
 // Null and empty count alike as "not given", so optional parameters vanish from the query instead
@@ -111,21 +132,16 @@
 CVString MapBoundParam(const CVBundle& mapBound) {
   CVString out;
   AddFormat(out, "&l=%d&b=", mapBound.GetInt("level"));
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%d,%d;%d,%d)", ScaledCoord(mapBound.GetDouble("ll_x")),
-                ScaledCoord(mapBound.GetDouble("ll_y")), ScaledCoord(mapBound.GetDouble("ru_x")),
-                ScaledCoord(mapBound.GetDouble("ru_y")));
   // Only the value is encoded; "&l=" and "&b=" must stay raw to act as parameter names.
-  out += Enc(CVString(buf));
+  out += Enc(CornersText(ScaledCoord(mapBound.GetDouble("ll_x")), ScaledCoord(mapBound.GetDouble("ll_y")),
+                         ScaledCoord(mapBound.GetDouble("ru_x")), ScaledCoord(mapBound.GetDouble("ru_y"))));
   return out;
 }
 
 CVString LocationParam(const CVBundle& location) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "(%d,%d)", CoordTruncInt32(location.GetDouble("loc_x")),
-                CoordTruncInt32(location.GetDouble("loc_y")));
   CVString out("&loc=");
-  out += Enc(CVString(buf));
+  out += Enc(FormatText("(%d,%d)", CoordTruncInt32(location.GetDouble("loc_x")),
+                        CoordTruncInt32(location.GetDouble("loc_y"))));
   return out;
 }
 
@@ -215,9 +231,8 @@
   if (!node.ContainsKey("type")) return 0;
   const int type = node.GetInt("type");
   if (type == 1) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.6lf,%.6lf", node.GetDouble("y"), node.GetDouble("x"));
-    out = buf;
+    // A large double is printed with all its digits, up to 309 before the point.
+    out = FormatText("%.6lf,%.6lf", node.GetDouble("y"), node.GetDouble("x"));
     return 1;
   }
   if (type == 2) {
@@ -344,8 +359,9 @@
   // AppendCityPart, a city and a map bound can both be sent.
   if (Given(cityId)) q += Enc(*cityId);
   if (mapBound != nullptr) q += MapBoundParam(*mapBound);
-  AddFormat(q, "&ie=utf-8&pn=%d", pageNum);
-  AddFormat(q, "&rn=%d&wd=", count);
+  q += "&ie=utf-8";
+  AddPage(q, pageNum, count);
+  q += "&wd=";
   q += Enc(keyword);
   AppendExtra(q, ext, false);
   return Signed(out, m_strRoot, q);
@@ -355,9 +371,9 @@
                                      const CVBundle* mapBound, const CVBundle* location, int pageNum, int count,
                                      int sortType, const CVBundle* ext) const {
   if (count < 0 || pageNum < 0) return 0;
-  CVString q;
-  AddFormat(q, "qt=bd2&rp_format=json&rp_filter=mobile&ie=utf-8&pn=%d", pageNum);
-  AddFormat(q, "&rn=%d&wd=", count);
+  CVString q("qt=bd2&rp_format=json&rp_filter=mobile&ie=utf-8");
+  AddPage(q, pageNum, count);
+  q += "&wd=";
   q += Enc(keyword);
   if (sortType == 1) q += "&pl_sort_type=distance";
   // Encoded once and used twice: as the search area "&ar=" and, when no map bound is given, as
@@ -382,9 +398,9 @@
                                        const ZMPoint& ru, int pageNum, int count) const {
   if (count < 0 || pageNum < 0) return 0;
   const CVString rect = RectText(ll, ru);
-  CVString q;
-  AddFormat(q, "qt=bda&ie=utf-8&pn=%d", pageNum);
-  AddFormat(q, "&rn=%d&oue=0&ar=", count);
+  CVString q("qt=bda&ie=utf-8");
+  AddPage(q, pageNum, count);
+  q += "&oue=0&ar=";
   q += rect;
   q += "&b=";
   q += rect;
@@ -398,9 +414,9 @@
                                      const CVBundle* ext) const {
   if (count < 0 || pageNum < 0) return 0;
   const CVString rect = RectText(ll, ru);
-  CVString q;
-  AddFormat(q, "qt=bd&ie=utf-8&pn=%d", pageNum);
-  AddFormat(q, "&rn=%d&oue=0&ar=", count);
+  CVString q("qt=bd&ie=utf-8");
+  AddPage(q, pageNum, count);
+  q += "&oue=0&ar=";
   q += rect;
   q += "&wd=";
   q += Enc(keyword);
